A quote or book subscription that the market source cannot send is lost. The store goes on treating the contract as subscribed, so later requests for it are ignored and its prices stay empty until the store is cleared. Such a subscription should go out again when somebody next asks for it, and also without being asked once market data arrives. Clearing the store while a subscription is being sent also leaves that subscription running with nobody able to cancel it; it should be cancelled. Clearing should cancel only requests that were really sent, static data included.

Subscribe keeps one entry per key in m_dynaSubs or m_mmpSubs. It writes -1 as a reservation, sends the request without m_lock, and then stores the id that ReqQuote returns. The interface of the market source says that ReqQuote returns -1 when the request could not be sent. So -1 has two meanings in these maps: somebody is sending, and sending failed. The test at the top, subs.count(key), looks at neither meaning, only at whether the key exists.

Take ReqDyna for "Au(T+D).SGE" while the source cannot send. The present lines reserve -1, get -1 back and store -1. The second ReqDyna for that key finds a count of 1 and returns, and so does every later one. The contract has no quote subscription, yet the store believes that it has one. When Clear runs, it passes that -1 to ReqCancel as if it were a request id.

This matters because callers do ask again. Contract::GetDyna and GetMmp ask the store to keep the subscription before they copy, so a window that reads a contract repeats the request all the time. The loop at the end of TakeActiveContracts also calls ReqDyna and ReqMmp for each of its keys. All of these calls are ignored after one failed send, and only Clear makes the key free again.

The second weakness is the window between reservation and storing. If Clear swaps the maps out in that time, the lookup after the send finds no entry and the id is simply dropped. The existing comment explains why the entry must not be put back, and that is right, but nobody cancels the request either. With an id of 7, the source keeps subscription 7 and its callback, and the store has no record of it.

There is a worse variant when another thread subscribes the same key after Clear. Its reservation is also -1, so the first caller takes that entry for its own and stores 7 in it. The second caller then stores its own id, say 8, over it. Subscription 7 is lost, although the map looks correct. A plain check that the entry exists cannot tell the two callers apart.

I therefore give each reservation its own number. kNotSent is -1, as the interface defines it, and NextMark hands out -2, -3 and so on from an atomic counter. An entry now has three readable states: a number of 0 or more is a request that is out, -1 is a failed one, and anything lower is a send in progress. WasSent covers the first state with a single comparison, id > kNotSent. This relies on real ids not being negative, which the -1 convention implies.

The maps remain maps from a key to an int, so the class declaration does not have to change. A small struct with a state field would be more explicit, but it would alter the header for information that the int can already carry. I take the mark only when a reservation is really made, inside the lock, because GetDyna calls arrive often and most of them find a live subscription.

In Subscribe, the first step now returns only when the entry exists and is not kNotSent. After the send, the result is stored if the entry still holds this caller's mark. That also covers failure, since ReqQuote's -1 is then stored as kNotSent and means what it says. If the entry is gone or holds another value, the request belongs to nobody, and it is cancelled if it was sent. The cancel happens after the lock's scope ends, because ReqCancel may wait for a running callback.

With the new lines, the failing example goes differently. The first ReqDyna reserves -2 and ends with -1. The second call finds -1, reserves -3 and sends; if the source answers 7, the entry becomes 7 and a third call returns at once. In the race, the first caller holds -2, Clear empties the map and the second caller reserves -3. The first caller then finds -3 instead of -2 and cancels 7, while the second stores 8.

I considered erasing the entry on failure, which would also let the next caller through. However, it would forget that the contract was wanted at all, and a window that only peeks at the quote never asks again. Keeping the key with kNotSent lets the store retry by itself. The natural moment is the end of TakeQuotes, when a batch has brought data and the source is therefore probably able to send again.

The retry is tied to the three flags that TakeQuotes already uses for its notifications. If none is set, it returns without trying. This prevents a loop: a failed send may well queue a failure answer, and if that answer triggered the next attempt, the two could feed each other for as long as the connection is down. The keys are copied under m_lock and subscribed after it is released, because Subscribe takes the same lock. The notifications go out first, so the retry does not delay them.

Clear no longer passes every number to ReqCancel. CancelSent skips failed entries, which have nothing to cancel, and marks, whose sender finds the entry gone and cancels for itself. ReqStatic gets the matching rule: an id that stands for an unsent request is not added to m_staticReqs, so the static loop in Clear needs no test of its own. The comment in TakeActiveContracts also has to change, since a repeated answer now sends requests for failed keys as well as for new ones.

Some costs remain. While the source cannot send, each GetDyna on an affected contract makes a new attempt, where today it returns early. I accept that, because a send that fails locally is probably cheap, and a built-in delay would need a timestamp per key. A source that fails again during the retry in TakeQuotes costs one attempt per key and batch. The retry also assumes that Clear does not run in parallel with TakeQuotes, which is probably true since the answers are merged on the UI thread.

Tests should use a market source whose ReqQuote can return -1. One case fails the first ReqDyna, repeats it and expects a second request, then a third call that sends nothing. Another fails ReqDyna and ReqMmp, delivers a data answer for some other contract and expects both to be sent, while a batch of failures alone sends nothing. A third calls Clear from inside ReqQuote and expects exactly that id to be cancelled. The last checks that Clear never passes a negative id to ReqCancel.

@@ -28,6 +28,40 @@
 
 void Raise(int id) {
     CMsgDipatch::GetInstance()->Dispatch(id);
+}
+
+// What ReqQuote returns for a request that could not be sent. In the subscription maps it stands
+// for a key that is wanted but has no request out.
+constexpr int kNotSent = -1;
+
+// A number for one reservation of a key, below kNotSent and different for every reservation, so
+// that a caller can tell its own from one made after a Clear.
+int NextMark() {
+    static std::atomic<int> next{kNotSent - 1};
+    return next--;
+}
+
+// True for the id of a request that is out; false for kNotSent and for a reservation.
+bool WasSent(int id) {
+    return id > kNotSent;
+}
+
+// The keys whose last request could not be sent. The caller holds the lock of the map.
+std::vector<std::string> UnsentKeys(const std::map<std::string, int>& subs) {
+    std::vector<std::string> keys;
+    for (const auto& [key, id] : subs) {
+        if (id == kNotSent) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Cancels the subscriptions that are out. A reserved key is left to the Subscribe that is sending
+// its request.
+void CancelSent(IMarketDataSource& market, const std::map<std::string, int>& subs,
+                tzproto::ServiceType service) {
+    for (const auto& [key, id] : subs) {
+        if (WasSent(id)) market.ReqCancel(id, service);
+    }
 }
 
 }  // namespace
@@ -46,37 +80,52 @@
         req.set_sub(tzproto::SubOn);
         req.add_objs(m.id);
         // Only storing the id needs m_lock. A repeated ReqStatic sends the requests again and
-        // keeps the further ids as well, so that Clear can cancel all of them.
+        // keeps the further ids as well, so that Clear can cancel all of them. A request that was
+        // not sent leaves nothing to cancel.
         int id = market->ReqQuote(req, m_links.Inbox().QuoteCallback());
+        if (!WasSent(id)) continue;
         std::lock_guard<std::mutex> g(m_lock);
         m_staticReqs.push_back(id);
     }
 }
 
 // Works in three steps: reserve the key under the lock, send the request without it, then store
-// the id under the lock again. ServiceDyna selects m_dynaSubs and every other service falls to
-// m_mmpSubs, so a third kind of subscription would need a map of its own here and in Clear.
+// the outcome under the lock again. An entry holds the id of the request that is out, the mark of
+// the caller that is sending one, or kNotSent after a try that failed; only kNotSent lets another
+// try through. ServiceDyna selects m_dynaSubs and every other service falls to m_mmpSubs, so a
+// third kind of subscription would need a map of its own here, in Clear and in TakeQuotes.
 void CContractStore::Subscribe(const std::string& key, tzproto::ServiceType service) {
     if (key.empty()) return;
     std::shared_ptr<IMarketDataSource> market = m_links.Market();
+    int mark = kNotSent;
     {
         std::lock_guard<std::mutex> g(m_lock);
         auto& subs = service == tzproto::ServiceDyna ? m_dynaSubs : m_mmpSubs;
-        if (subs.count(key)) return;
-        subs[key] = -1;  // taken: a second caller does not subscribe again
+        auto it = subs.find(key);
+        if (it != subs.end() && it->second != kNotSent) return;
+        mark = NextMark();
+        subs[key] = mark;  // taken: a second caller does not subscribe again
     }
     tzproto::Request req;
     req.set_service(service);
     req.set_sub(tzproto::SubOn);
     req.add_objs(key);
     int id = market->ReqQuote(req, m_links.Inbox().QuoteCallback());
-    std::lock_guard<std::mutex> g(m_lock);
-    auto& subs = service == tzproto::ServiceDyna ? m_dynaSubs : m_mmpSubs;
-    // Clear may have emptied the map while the request was being sent. Looking the key up again,
-    // instead of writing subs[key], keeps this step from putting back an entry that was just
-    // removed.
-    auto it = subs.find(key);
-    if (it != subs.end()) it->second = id;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        auto& subs = service == tzproto::ServiceDyna ? m_dynaSubs : m_mmpSubs;
+        // Clear may have emptied the map while the request was being sent, and another caller may
+        // have reserved the key since. Only the entry with this call's own mark takes the id, or
+        // kNotSent when the request did not go out.
+        auto it = subs.find(key);
+        if (it != subs.end() && it->second == mark) {
+            it->second = id;
+            return;
+        }
+    }
+    // The reservation is gone, so no entry will ever cancel this request. ReqCancel may wait for
+    // a running callback and is therefore called without the lock.
+    if (WasSent(id)) market->ReqCancel(id, service);
 }
 
 void CContractStore::ReqDyna(const std::string& key) {
@@ -148,8 +197,9 @@
         m_activeCodes.clear();
     }
     if (auto market = m_links.MarketIfAny()) {
-        for (auto& s : dyna) market->ReqCancel(s.second, tzproto::ServiceDyna);
-        for (auto& s : mmp) market->ReqCancel(s.second, tzproto::ServiceMmp);
+        // A Subscribe that is still sending finds its reservation gone and cancels by itself.
+        CancelSent(*market, dyna, tzproto::ServiceDyna);
+        CancelSent(*market, mmp, tzproto::ServiceMmp);
         for (int id : statics) market->ReqCancel(id, tzproto::ServiceStaticCode);
     }
     // From here on an active-contract answer still under way no longer matches the serial, and
@@ -188,6 +238,19 @@
     if (statics) Raise(notify_proc_contracts_update);
     if (dyna) Raise(notify_proc_dyna_update);
     if (mmp) Raise(notify_proc_mmp_update);
+
+    // Data has come in, so the source can probably send again: the subscriptions that could not
+    // be sent get another try. A batch without data starts none, or the failure answer of one try
+    // could set off the next.
+    if (!statics && !dyna && !mmp) return;
+    std::vector<std::string> dynaKeys, mmpKeys;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        dynaKeys = UnsentKeys(m_dynaSubs);
+        mmpKeys = UnsentKeys(m_mmpSubs);
+    }
+    for (const std::string& key : dynaKeys) ReqDyna(key);
+    for (const std::string& key : mmpKeys) ReqMmp(key);
 }
 
 void CContractStore::TakeStatic(const tzproto::Response& rsp, bool& changed) {
@@ -363,8 +426,8 @@
         // when records exist, so windows learn that the list is now empty.
         any = !m_contracts.empty();
     }
-    // Subscribe passes over keys it already holds, so a repeated answer sends requests only for
-    // contracts that are new.
+    // Subscribe passes over keys whose request is out or being sent, so a repeated answer sends
+    // requests only for contracts that are new or whose last request could not be sent.
     for (const std::string& key : keys) {
         ReqDyna(key);
         ReqMmp(key);
